The memo list tests hardly touch boats. No test gives a boat a memo, so listing, deleting and following notices for boats go unchecked. The motor deletion test stores a single memo, so it cannot show that a boat with the same venue, start date and number keeps its own. Nothing presses the `cmdData` button on a row either, and no motor is exported. Please cover motors and boats for these jobs, including a motor and a boat that share a number, because mixing the two kinds up would silently lose a user's memos.

The weak point is the motor and boat side of the memo list. Both kinds live in one table, Ｔモーターボートメモ, and only the ＭＢコード column separates them, 1 for motors and 2 for boats. A row's key in the list joins venue, start date and number, so motor 12 and boat 12 at venue 3 from the same day have the same key. Any step that forgets the kind therefore hits the wrong row, and it does so without an error.

The motor deletion test cannot catch this. It stores one memo, for motor 12, deletes it and expects `SELECT COUNT(*)` on the table to give 0. Suppose the delete statement matched venue, date and number but not ＭＢコード. The count would still be 0 and the test would still pass. Even a statement that emptied the whole table would pass.

With a second memo for boat 12, the same mistake becomes visible. I store motor 12 and boats 12, 34 and 56, and read the table back as kind and number. A correct deletion of the motor leaves "2|12;2|34;2|56". A deletion that ignores the kind leaves "2|34;2|56", and the comparison fails. The new expectation still implies that the motor's row is gone, so it is stricter than the count it replaces.

The data belongs in a fixture helper, because several tests need it. `TheMotorAndTheBoats` sits beside the racers' helper and uses the fixture's `Renewal` and `MBMemo`. It stores a renewal for both kinds, since the two are renewed independently and the period column shows the start of use. I could instead add boats to each test separately, but the shared number 12 is the point of the data, and one commented helper keeps it from being lost in a later change.

The rows test already checks a motor's icon against fixed picture numbers, such as 30 for no mark. I know no such number for boats, and I do not want to assert a guess. So the boat part remembers the icon that boat 12 has with mark 5. It then expects a motor notice for number 12 to leave that icon alone, a boat notice with mark 0 to change it, and a boat notice with mark 5 to bring it back. This pins the behaviour without inventing a picture number.

The same test gains the motor's memo and its date. The fixture dates motor and boat memos 10 days before its pinned today, so the date column must read 2024/06/05. That differs from the racers' 20 days, which makes it a useful check that the date comes from the right table.

I avoid relying on the order in which the window reads boats. The racers come in order of number, and boats probably do too, but nothing I rely on promises it. The rows test sorts the keys before comparing them. The deletion test takes the keys as the list shows them and derives its expectations from those.

Boats need a deletion test of their own, with only some of the rows selected. Rows 1 and 3 of the three boats are clicked. Cancel comes first and must leave the list, the table and the log untouched, with no backup file written. OK must then remove exactly those two rows. If the list shows the boats by number, the table ends as "1|12;2|34": the motor and the unselected boat both survive.

The announcements are checked there as well. They go from the last selected row to the first, so for the rows above the log reads `UpdateMemoMB(2,3,56,2024/05/01,)` and then `UpdateMemoMB(2,3,12,2024/05/01,)`. I build these texts from the list's keys, again so that the reading order does not matter. The motor window receives them too, just as the boat window receives a motor's notice, and the leading 2 is what tells a receiver the kind. After OK I only check that the backup file exists, because I do not know under which section motor and boat memos are stored.

Boat notices deserve the same treatment. The new test stores boat 10 before sending its notice, because an unlisted row is looked up in the database, and expects it at the end of the list. Number 10 is deliberate: it is below 12, so a list that was merely read again in number order would not put it last. An empty memo for motor 12 must leave boat 12 listed. A changed memo for boat 12 must show the new text and today's date, and an empty one must remove the row. A boat 99 that is not stored adds nothing, so three rows remain.

The data button is so far only checked for being disabled on an empty list. The fixture already records every opened view with its arguments, so a test can click a row in each of the three views, press `cmdData` and compare the record. The interesting argument is the kind: motor 12 must be opened with 1 and boat 34 with 2. I take the view names from `ViewOpeners` rather than spelling them out again. The empty-database test also steps through the three views, since the buttons should be disabled in each of them.

For the exports, the boat file has its title and its rule of 145 columns checked. I add a motor with a memo of 50 full-width characters, the length that takes 100 columns. The text row must end with the whole memo, a blank and 2024/06/05, under the same rule of 145. The CSV row must end with the period, the memo and the date. I compare only the ends, because I do not want to assert how the venue and the number are written in those files.

One risk to keep in mind is selection. `ClickRows` uses Ctrl-clicks, which toggle a row, and removing rows from a view can move the current row. After a partial deletion I therefore check which rows are left, not whether the delete button is enabled. The cancelled deletion keeps its selection, so the second press acts on the same two rows.

Nothing outside the tests has to change. The expectations follow from the behaviour the window's and the fixture's headers describe, together with checks that already stand for racers and motors. If one of them fails, the first thing I would look at is whether a query or a notice handler ignores the kind. The comment at the top of the file also has to say that the tests cover all three kinds and the opening of data windows.

@@ -1,6 +1,7 @@
 // The memo list on the offscreen platform: its rows and icons, deleting the
 // memos of several rows with its question, notices and one backup, the
-// notices it receives and the exports.
+// notices it receives, the data windows it opens and the exports, for
+// racers, motors and boats.
 #include "marks/frmMemoList.h"
 
 #include <QComboBox>
@@ -28,6 +29,22 @@
     Racer(4003, u"東次郎"_s, 1, 0);
     Racer(4004, u"西三郎"_s, 1, 0, 0, u"伸び"_s);
   }
+  // The first day of use of the motors and boats.
+  inline static const double kStart = vt::ToSerial(2024, 5, 1);
+  // Motor 12 and boat 12 share venue, start and number, and so the key of their rows: only the
+  // kind tells them apart. One memo must never be taken for the other.
+  void TheMotorAndTheBoats() {
+    Renewal(3, 1, kStart);
+    Renewal(3, 2, kStart);
+    MBMemo(3, 1, kStart, 12, u"よく出る"_s);
+    MBMemo(3, 2, kStart, 12, u"重い"_s);
+    MBMemo(3, 2, kStart, 34, u"軽い"_s);
+    MBMemo(3, 2, kStart, 56, u"伸びない"_s);
+  }
+  // The stored memos of motors and boats, each as kind and number.
+  QString MBRows() {
+    return Query(u"SELECT ＭＢコード, 番号 FROM Ｔモーターボートメモ ORDER BY ＭＢコード, 番号"_s);
+  }
   frmMemoList& Open() {
     frmMemoList::ShowForm();
     return *Window();
@@ -36,6 +53,9 @@
   static frmMemoList* Window() { return dynamic_cast<frmMemoList*>(ChildForm::FindByTag(u"frmMemoList"_s)); }
   static void View(frmMemoList& f, int v) { f.findChild<QComboBox*>(u"cboViewMode"_s)->setCurrentIndex(v); }
   static QPushButton* Delete(frmMemoList& f) { return f.findChild<QPushButton*>(u"cmdDelete"_s); }
+  static QPushButton* Data(frmMemoList& f) { return f.findChild<QPushButton*>(u"cmdData"_s); }
+  // The key of a motor or boat of venue 3 in use since kStart.
+  static QString MBKey(int number) { return u"3,2024/05/01,%1"_s.arg(number); }
   // Rows count from 1. The keys come in the order of the list's items, so position can be checked
   // along with content.
   static QStringList Keys(frmMemoList& f) {
@@ -55,16 +75,19 @@
 TEST_F(MemoListTest, AnEmptyDatabaseGivesAnEmptyListAndDisabledButtons) {
   frmMemoList& f = Open();
   EXPECT_EQ(f.windowTitle(), u"メモ設定リスト"_s);
-  EXPECT_EQ(f.List().ItemCount(), 0);
-  EXPECT_FALSE(Delete(f)->isEnabled());
-  EXPECT_FALSE(f.findChild<QPushButton*>(u"cmdData"_s)->isEnabled());
+  for (int v : {0, 1, 2}) {
+    View(f, v);
+    EXPECT_EQ(f.List().ItemCount(), 0) << v;
+    EXPECT_FALSE(Delete(f)->isEnabled()) << v;
+    EXPECT_FALSE(Data(f)->isEnabled()) << v;
+  }
 }
 
 TEST_F(MemoListTest, RowsShowTheMemosAndTheMarkIconsFollowTheMarkNotices) {
   TheRacers();
-  Renewal(3, 1, vt::ToSerial(2024, 5, 1));
-  MBMemo(3, 1, vt::ToSerial(2024, 5, 1), 12, u"よく出る"_s);
-  MBMark(3, 1, vt::ToSerial(2024, 5, 1), 12, 5);
+  TheMotorAndTheBoats();
+  MBMark(3, 1, kStart, 12, 5);
+  MBMark(3, 2, kStart, 12, 5);
   frmMemoList& f = Open();
   // A racer's key is the registration number and "#". 4003 is left out for want of a memo.
   EXPECT_EQ(Keys(f), (QStringList{u"4001#"_s, u"4002#"_s, u"4004#"_s}));
@@ -95,6 +118,23 @@
   // window do.
   ChildNotices::SendMarkListMB(1, 3, 12, vt::ToSerial(2024, 5, 1), 0);
   EXPECT_EQ(f.List().ItemIcon(1), 30);
+  // The memo of a motor is dated 10 days before the pinned today.
+  EXPECT_EQ(f.List().SubItem(1, 3), u"よく出る"_s);
+  EXPECT_EQ(f.List().SubItem(1, 4), u"2024/06/05"_s);
+
+  View(f, 2);
+  QStringList boats = Keys(f);
+  boats.sort();
+  ASSERT_EQ(boats, (QStringList{MBKey(12), MBKey(34), MBKey(56)}));
+  const int row = f.List().FindItem(MBKey(12));
+  EXPECT_EQ(f.List().SubItem(row, 3), u"重い"_s);
+  const int marked = f.List().ItemIcon(row);
+  ChildNotices::SendMotorBoatDataMark(1, 3, 12, kStart, 0);  // the motor of the same key: ignored
+  EXPECT_EQ(f.List().ItemIcon(row), marked);
+  ChildNotices::SendMotorBoatDataMark(2, 3, 12, kStart, 0);
+  EXPECT_NE(f.List().ItemIcon(row), marked);
+  ChildNotices::SendMarkListMB(2, 3, 12, kStart, 5);
+  EXPECT_EQ(f.List().ItemIcon(row), marked);
 }
 
 TEST_F(MemoListTest, CancelDeletesNothingAndOkDeletesEverySelectedMemoAnnouncingEach) {
@@ -135,18 +175,51 @@
 }
 
 TEST_F(MemoListTest, AMotorMemoDeletedReachesBothDataWindowsAndNotTheRacerOnes) {
-  MBMemo(3, 1, vt::ToSerial(2024, 5, 1), 12, u"よく出る"_s);
+  TheMotorAndTheBoats();
   frmMemoList& f = Open();
   OpenReceivers();
   View(f, 1);
   ClickRows(f.List(), {1});
   Delete(f)->click();
-  EXPECT_EQ(Query(u"SELECT COUNT(*) FROM Ｔモーターボートメモ"_s), u"0"_s);
+  // The motor's memo is gone; boat 12, of the same venue, start and number, keeps its own.
+  EXPECT_EQ(MBRows(), u"2|12;2|34;2|56"_s);
   // The boat window gets the motor's notice too. The first argument, the kind, is what tells a
   // receiver whether it is concerned.
   for (const QString& tag : {u"frmMotorData"_s, u"frmBoatData"_s, u"frmShusohyo"_s})
     EXPECT_EQ(CallsOf(tag), QStringList{u"UpdateMemoMB(1,3,12,2024/05/01,)"_s}) << tag.toStdString();
   EXPECT_TRUE(CallsOf(u"frmRacerData"_s).isEmpty());
+}
+
+TEST_F(MemoListTest, DeletingSomeBoatMemosKeepsTheOtherBoatAndTheMotor) {
+  TheMotorAndTheBoats();
+  frmMemoList& f = Open();
+  OpenReceivers();
+  View(f, 2);
+  // What is expected below is taken from the keys, whatever order the boats are read in.
+  const QStringList before = Keys(f);
+  ASSERT_EQ(before.size(), 3);
+  ClickRows(f.List(), {1, 3});
+  answer = vbCancel;
+  Delete(f)->click();
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(Keys(f), before);
+  EXPECT_EQ(MBRows(), u"1|12;2|12;2|34;2|56"_s);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(BackupFile()));
+
+  answer = vbOK;
+  Delete(f)->click();
+  EXPECT_EQ(Keys(f), QStringList{before[1]});
+  EXPECT_EQ(MBRows(), u"1|12;2|%1"_s.arg(before[1].section(u',', 2)));
+  QStringList calls;  // from the last selected row to the first
+  for (const QString& key : {before[2], before[0]}) {
+    const QStringList part = key.split(u',');
+    calls << u"UpdateMemoMB(2,%1,%2,%3,)"_s.arg(part[0], part[2], part[1]);
+  }
+  for (const QString& tag : {u"frmMotorData"_s, u"frmBoatData"_s, u"frmShusohyo"_s})
+    EXPECT_EQ(CallsOf(tag), calls) << tag.toStdString();
+  EXPECT_TRUE(CallsOf(u"frmRacerData"_s).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(BackupFile()));
 }
 
 TEST_F(MemoListTest, MemoNoticesAddChangeAndRemoveRowsOfTheShownKind) {
@@ -184,6 +257,45 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MemoListTest, BoatMemoNoticesChangeTheBoatsAndAMotorOfTheSameKeyDoesNot) {
+  TheMotorAndTheBoats();
+  frmMemoList& f = Open();
+  View(f, 2);
+  // Number 10 would come first by number; a row added by a notice goes to the end.
+  MBMemo(3, 2, kStart, 10, u"新しい"_s);
+  ChildNotices::SendMotorBoatDataMemo(2, 3, 10, kStart, u"新しい"_s);
+  EXPECT_EQ(Keys(f).last(), MBKey(10));
+  const int row = f.List().FindItem(MBKey(12));
+  ASSERT_GT(row, 0);
+  ChildNotices::SendMotorBoatDataMemo(1, 3, 12, kStart, QString());
+  ASSERT_EQ(f.List().FindItem(MBKey(12)), row);
+  ChildNotices::SendMotorBoatDataMemo(2, 3, 12, kStart, u"変えた"_s);
+  EXPECT_EQ(f.List().SubItem(row, 3), u"変えた"_s);
+  EXPECT_EQ(f.List().SubItem(row, 4), u"2024/06/15"_s);
+  ChildNotices::SendMotorBoatDataMemo(2, 3, 12, kStart, QString());
+  EXPECT_EQ(f.List().FindItem(MBKey(12)), 0);
+  ChildNotices::SendMotorBoatDataMemo(2, 3, 99, kStart, u"?"_s);  // not in the database
+  EXPECT_EQ(f.List().ItemCount(), 3);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MemoListTest, TheDataButtonOpensTheClickedRowWithItsKind) {
+  TheRacers();
+  TheMotorAndTheBoats();
+  frmMemoList& f = Open();
+  const QStringList keys = {u"4002#"_s, MBKey(12), MBKey(34)};
+  for (int v : {0, 1, 2}) {
+    View(f, v);
+    const int row = f.List().FindItem(keys[v]);
+    ASSERT_GT(row, 0) << v;
+    ClickRows(f.List(), {row});
+    Data(f)->click();
+  }
+  EXPECT_EQ(opened, (QStringList{u"%1(4002,0,0,0,0,,,)"_s.arg(ViewOpeners::kRacerData),
+                                 u"%1(0,0,1,3,12,2024/05/01,,)"_s.arg(ViewOpeners::kMotorBoatData),
+                                 u"%1(0,0,2,3,34,2024/05/01,,)"_s.arg(ViewOpeners::kMotorBoatData)}));
+}
+
 TEST_F(MemoListTest, TheExportsFitTheMemoColumnAndQuoteTheCsv) {
   // The longest memo, 50 full-width characters, takes 100 columns. The row is then 33 columns up
   // to the memo, 100 for it, a blank and 10 for the date: 144, the length of the rule.
@@ -208,6 +320,19 @@
   const QStringList boat = ReadLines(dir.filePath(u"b.txt"_s));
   EXPECT_EQ(boat[0], u"【 メモ設定リスト : ボート 】"_s);
   EXPECT_EQ(boat[3], QString(145, u'-'));
+  // A motor with the longest memo: the row keeps all of it, under the same rule.
+  const QString memo(50, u'あ');
+  Renewal(3, 1, kStart);
+  MBMemo(3, 1, kStart, 12, memo);
+  View(f, 1);
+  f.SaveFile(dir.filePath(u"c.txt"_s), 1);
+  f.SaveFile(dir.filePath(u"c.csv"_s), 2);
+  const QStringList motor = ReadLines(dir.filePath(u"c.txt"_s));
+  EXPECT_EQ(motor[0], u"【 メモ設定リスト : モーター 】"_s);
+  EXPECT_EQ(motor[3], QString(145, u'-'));
+  EXPECT_TRUE(motor[4].endsWith(u"%1 2024/06/05"_s.arg(memo)));
+  const QStringList motorCsv = ReadLines(dir.filePath(u"c.csv"_s));
+  EXPECT_TRUE(motorCsv[1].endsWith(u",2024/05/01～,%1,2024/06/05"_s.arg(memo)));
 }
 
 }  // namespace
